In the wall page preview, a photo dragged off centre can only be put back by eye. Double-clicking the photo inside its frame should centre it again on both axes and report the new crop at once through cropMoved, instead of starting another drag.

The preview knows one gesture today: a press inside the photo's frame sets m_dragging and m_lastPos, moves shift the crop, and the release emits it. The crop runs from 0 to 1 on each axis with 0.5 as centred, so the centre is a meaningful place, yet a drag only reaches it by luck. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click already arrives in this handler. There it passes the frame test and simply starts a drag like any other press.

That forwarding is why I want to tell the two apart by event->type() inside mousePressEvent. Overriding mouseDoubleClickEvent would need a new declaration in the class, and it would have to repeat the frame hit test. Placed after frame.contains, the double click obeys the same frame as a drag. The photo reference has to lose its const, because the stored page's source rectangle must move together with m_crop; otherwise the picture on screen and the emitted value would disagree.

Take a picture 3000 pixels wide whose source is 1500 wide and starts at 600, which is a horizontal crop of 0.4. Today a double click without movement leaves the source at 600, and the release reports 0.4 again. With the change, the source's centre goes to 1500, so its left edge is at 750, m_crop becomes (0.5, 0.5), and cropMoved carries that value during the second press. If the source spans the full height, its top stays at 0 and the vertical crop still becomes 0.5.

An empty source or an empty picture leaves nothing to centre, so in that case the double click returns without a signal. The signal has to come last, because a receiver may well call setPage and replace the page that photo refers to. Since m_dragging is not set, moving the mouse after the second press no longer drags the photo, and the release that follows should emit nothing more. A test should send a double click inside the frame and check the source rectangle, the single cropMoved it causes and its value, then send one outside the frame and expect no change.

@@ -14,7 +14,8 @@
 // its frame. pageRect turns page units into widget pixels, and painting and dragging both take
 // their scale from it, so the frame that is hit is the frame that is seen. A press inside the
 // frame starts a drag, moves change the crop and the photo's source rectangle in the stored page,
-// and the release emits the final crop.
+// and the release emits the final crop. A double click inside the frame starts no drag: it
+// centres the photo again and emits that crop at once.
 WallPagePreview::WallPagePreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -72,10 +73,22 @@
         return;
     const QRectF target = pageRect();
     const double scale = target.width() / m_page.size.width();
-    const PhotoPlacement &photo = m_page.photos[std::size_t(m_photo)];
+    PhotoPlacement &photo = m_page.photos[std::size_t(m_photo)];
     const QRectF frame(target.topLeft() + photo.target.topLeft() * scale, photo.target.size() * scale);
     if (!frame.contains(event->position()))
         return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QSizeF whole = photo.picture.size();
+        if (photo.source.isEmpty() || whole.isEmpty())
+            return;
+        photo.source.moveCenter(QPointF(whole.width() / 2, whole.height() / 2));
+        m_crop = QPointF(0.5, 0.5);
+        update();
+        // Last, as a receiver may set a new page, and photo refers to the present one.
+        emit cropMoved(m_crop);
+        return;
+    }
     m_dragging = true;
     m_lastPos = event->position();
     setCursor(Qt::ClosedHandCursor);
